The engine manager tests never check the PID that the manager reports for its engine. A manager that returned no PID for a live engine, or went on returning the old one after a stop, would pass them. Please cover that answer: none for a fresh manager, after a start with a missing binary, after a failed generation and after a stop, and the spawned child's PID while the engine runs. It should also hold across a restart, a refused second start and a switch request, because a wrong PID points callers at the wrong process.

EngineManager has an `engine_pid()` operation whose contract is short. It answers the PID of the child this program spawned, else the PID of a root engine that a TUN launch recorded, and none when neither runs. The answer matters because a PID is something a caller acts on, for example by signalling it. The tests I am about to touch look at the state, the error and the log, but they never ask the manager for this number.

The clearest sign of the gap is `AManagerDroppedWithoutAStopTakesItsEngineWithIt`. That test needs a PID, and it gets one by locking the engine's shared state and reading `locked->child->pid()` itself. This works, but it goes around the public operation that exists to answer exactly this question. If `engine_pid()` were broken in some way, the test would not notice.

Suppose the start spawns a child with PID 4321. In the present lines the test copies 4321 out of the shared state, asserts that there is a value and goes on to drop the manager. If `engine_pid()` returned none at that moment, the test would still pass. With the new lines the manager's answer is compared with 4321, so an answer of none, or of any other number, fails at that comparison.

The second example is a stop. Say the child was 4321 and the manager still answered 4321 after `stop()`. None of the places I am changing would show that today. In the new test for a running engine, the answer after the stop has to equal `std::nullopt`, so a stale 4321 fails. This is the worse of the two errors, because the kernel may later give the same number to an unrelated process.

I need an independent source for the expected value, since comparing `engine_pid()` with itself proves nothing. The shared state already holds the child, and the existing test shows how to read it under the lock. I therefore move that read into a small fixture helper, `child_pid()`, which returns an optional `pid_t` and is empty when no child is held. The drop test then uses the helper too, so the locking is written once.

The alternative is to take the PID out of the engine's log text. I prefer the shared state, because a log line has to be searched and cut up, and a change of wording would then break a test about PIDs. Another option is to use only `engine_pid()` in the tests and to check that the process exists. That would accept any live process, including a wrong one, so I keep the existence check only as an addition to the comparison.

The helper belongs in `EngineManagerTest` and not in `RunningEngine`, because the restart case builds its own manager through `make()` and needs it as well. It takes the manager as a parameter for the same reason. The lock lives only inside the helper and is released when it returns. That is important, because `engine_pid()` probably takes the same lock, and a test that still held it while asking could block.

The types differ slightly: `engine_pid()` returns an optional `std::int64_t`, while the helper returns an optional `pid_t`. Comparing two optionals with different integer types is well defined in the standard library, so `EXPECT_EQ` accepts them as they are. Keeping `pid_t` in the helper means that the value can go straight to `::kill` without a cast, and the drop test keeps the type it has now.

Three quiet cases cost one expectation each. A fresh manager has never started anything, so its answer is none. A start with a missing binary is refused, and the state stays idle, so the answer must still be none. A start whose configuration cannot be generated spawns nothing, so the same holds. I put these expectations next to the existing ones for those situations, since a separate test would only repeat the setup.

A second start while the engine runs is the case where a wrong answer is easiest to imagine. The refusal is `AlreadyRunning`, and callers treat that as success, so the first engine has to be untouched. I call `start` directly with parameters from `start_params`, which pick their own free ports, and do not repeat the start with a node list. The node-list start issues a fresh controller secret for its port first, and that side effect has nothing to do with the PID.

A switch request is similar. The manager's contract says that nothing is stopped either way, whether the requested kind is the current one or one that is not built in. The new test therefore asks for both kinds on a running engine, expects success for `Mihomo` and a refusal for `Xray`, and then checks that the state is still running and that the PID is still the child's. I do not repeat the refusal text there, because this test is about the engine and not about the message.

For the restart I run two rounds of start, compare and stop on one manager. Each round takes fresh ports from `start_params`, so the second start does not depend on how quickly the system lets go of the first round's ports. I deliberately do not demand that the second PID differs from the first, since the kernel is allowed to reuse a number. The comparison with the child held in that round already catches an answer left over from the round before.

After the stop in the running-engine test I also request `/version` from the control port and expect no answer, which is the same kind of check the drop test relies on. Without it, an answer of none could also mean that the manager has merely lost track of an engine that is still alive. With both checks, the test says that the engine is gone and that the manager knows it.

I leave two situations out. One is the PID of a root engine launched through the helper, which would need fakes for the TUN launch and is a separate piece of setup. The other is an engine that dies by itself, where the moment at which the state changes depends on the exit monitor and still has to be checked before a test relies on it. Only test code changes, so callers of the manager notice nothing. The introductory comment gains one sentence about where the expected PID comes from.

@@ -5,7 +5,8 @@
  * tests check state, logs, files on disk and the control API. EngineManagerTest builds a Mihomo
  * manager through make(). RunningEngine adds a live start on free ports, with a node whose
  * password is a searchable marker, and stops the manager in TearDown. Several tests write the
- * shared state directly under its lock to put the manager into a state before calling it.
+ * shared state directly under its lock to put the manager into a state before calling it. The PID
+ * the manager reports is compared with the child held in that state, read through child_pid().
  */
 #include "engine/engine_manager.h"
 
@@ -67,6 +68,14 @@
     auto made = EngineManager::create(env_.shared(), EngineType::Mihomo);
     EXPECT_TRUE(made.has_value());
     return made ? std::move(*made) : nullptr;
+  }
+
+  // The PID of the child held in the engine's shared state, or none when no child is held. The
+  // lock is released on return, so the caller may ask the manager itself right afterwards.
+  static std::optional<pid_t> child_pid(const EngineManager& manager) {
+    auto locked = manager.engine().shared()->lock();
+    if (!locked->child) return std::nullopt;
+    return locked->child->pid();
   }
 
   // env_ supplies the shared context each manager is created with; dirs_ supplies the root, the
@@ -100,6 +109,8 @@
   // A fresh manager owns the process-wide TUN flag by default; the TUN tests at the end depend on
   // this.
   EXPECT_TRUE(manager->owns_tun_flag());
+  // Nothing has been started, so there is no process to name.
+  EXPECT_EQ(manager->engine_pid(), std::nullopt);
   EXPECT_TRUE(
       logs.contains("[EngineManager] new: engine_type=mihomo, 平台=linux, 当前可用=[Mihomo]"));
 }
@@ -160,6 +171,7 @@
   const auto result = manager->start(params);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), EngineError::binary_not_found(params.binary.string()));
+  EXPECT_EQ(manager->engine_pid(), std::nullopt);
   EXPECT_EQ(manager->state(), EngineState::idle());
   EXPECT_TRUE(logs.contains("[EngineManager] start 失败 engine=mihomo, 耗时="));
 }
@@ -397,11 +409,74 @@
   EXPECT_LT(put, reset);
 }
 
+TEST_F(RunningEngine, ReportsThePidOfItsChildUntilTheStop) {
+  const auto started = start(options());
+  ASSERT_TRUE(started.has_value()) << debug_text(started.error());
+  const std::optional<pid_t> child = child_pid(*manager_);
+  ASSERT_TRUE(child.has_value());
+  EXPECT_EQ(manager_->engine_pid(), child);
+  // Signal 0 sends nothing; it only tells whether the process exists.
+  EXPECT_EQ(::kill(*child, 0), 0);
+
+  EXPECT_TRUE(manager_->stop().has_value());
+  // A PID kept after the stop could belong to another process by the time a caller uses it.
+  EXPECT_EQ(manager_->engine_pid(), std::nullopt);
+  // The engine is really gone; the manager has not merely lost track of it.
+  EXPECT_FALSE(testing::api_request(api_port_, "GET", "/version", "").has_value());
+}
+
+TEST_F(RunningEngine, ARefusedSecondStartKeepsTheEngineAndItsPid) {
+  ASSERT_TRUE(start(options()).has_value());
+  const std::optional<pid_t> child = child_pid(*manager_);
+  ASSERT_TRUE(child.has_value());
+
+  // The second request brings its own free ports, so only the running engine can refuse it.
+  const auto again = manager_->start(testing_support::start_params(dirs_));
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), EngineError::already_running());
+  // Callers treat this refusal as success, so the first engine must be untouched.
+  EXPECT_EQ(manager_->state(), EngineState::running());
+  EXPECT_EQ(manager_->engine_pid(), child);
+  EXPECT_EQ(::kill(*child, 0), 0);
+}
+
+TEST_F(RunningEngine, ASwitchRequestStopsNothing) {
+  ASSERT_TRUE(start(options()).has_value());
+  const std::optional<pid_t> child = child_pid(*manager_);
+  ASSERT_TRUE(child.has_value());
+
+  // Neither the accepted request for the current kind nor the refused one touches the engine.
+  EXPECT_TRUE(manager_->switch_engine(EngineType::Mihomo).has_value());
+  EXPECT_FALSE(manager_->switch_engine(EngineType::Xray).has_value());
+  EXPECT_EQ(manager_->state(), EngineState::running());
+  EXPECT_EQ(manager_->engine_pid(), child);
+  EXPECT_EQ(::kill(*child, 0), 0);
+}
+
+TEST_F(EngineManagerTest, ARestartReportsThePidOfTheNewEngine) {
+  const auto manager = make();
+  ASSERT_NE(manager, nullptr);
+  for (const char* round : {"first start", "restart"}) {
+    SCOPED_TRACE(round);
+    // Each round takes fresh ports, so the restart does not wait for the first round's ports.
+    ASSERT_TRUE(manager->start(testing_support::start_params(dirs_)).has_value());
+    // The kernel may reuse a PID, so the rounds are not compared with each other: each answer is
+    // checked against the child held in its own round.
+    const std::optional<pid_t> child = child_pid(*manager);
+    ASSERT_TRUE(child.has_value());
+    EXPECT_EQ(manager->engine_pid(), child);
+    EXPECT_EQ(::kill(*child, 0), 0);
+    EXPECT_TRUE(manager->stop().has_value());
+    EXPECT_EQ(manager->engine_pid(), std::nullopt);
+  }
+}
+
 TEST_F(RunningEngine, AManagerDroppedWithoutAStopTakesItsEngineWithIt) {
   ASSERT_TRUE(start(options()).has_value());
-  std::optional<pid_t> pid;
-  // The PID is read under the lock; child may be empty, which the next assert reports.
-  if (auto locked = manager_->engine().shared()->lock(); locked->child) pid = locked->child->pid();
+  // The PID is copied out first, since the manager cannot be asked once it is gone. It may be
+  // empty, which the assert below reports.
+  const std::optional<pid_t> pid = child_pid(*manager_);
+  EXPECT_EQ(manager_->engine_pid(), pid);
   ASSERT_TRUE(pid.has_value());
 
   // Dropping the manager without stop must end the engine: signal 0 to the PID must fail, and the
@@ -423,6 +498,7 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, EngineError::Kind::ConfigError);
   EXPECT_EQ(manager->last_data_dir(), std::nullopt);
+  EXPECT_EQ(manager->engine_pid(), std::nullopt);
   EXPECT_EQ(manager->state(), EngineState::idle());
 }
 
